The signed-checkpoint tests leave out boundary cases where a proof verifier easily goes wrong. Inclusion should also be pinned for a one-leaf tree, an empty tree and the largest possible leaf index. Consistency should be pinned for two checkpoints of equal size that come with an unneeded proof or carry different roots. An error there would accept a false proof or miss a forked log.

The inclusion checks around `stale` work with a checkpoint of size 11 and a proof taken from a tree of size 8, so every path there has several nodes. The consistency checks around the "Same checkpoint twice" case accept `note(11)` against itself with an empty proof, but nothing beside that line shows what happens when the sizes are equal and something else is wrong. A verifier that returned success as soon as it saw two equal sizes would still satisfy that `EXPECT_TRUE`.

For inclusion, the smallest trees are the interesting ones. With `note(1)`, the RFC 6962 root is the leaf hash of entry 0, so `leaf(0)` at index 0 must verify with an empty proof. The same call with a non-empty proof must fail, and so must `leaf(1)` with an empty proof, because its hash is not the root. With `note(0)` there is no valid index at all, so index 0 should give "leaf index 0 is beyond tree size 0". `UINT64_MAX` against size 11 should give "leaf index 18446744073709551615 is beyond tree size 11". That value guards against a bounds check written as `index + 1 > size`, which wraps to 0 and lets the index through.

For consistency, I want two failures next to the equal-size success. `note(11)` twice with the proof from size 6 to size 11 has nothing to prove, and `ErrorKind::EqualSizesNonEmptyProof` exists for exactly this case. The second failure is a checkpoint that claims size 11 but carries `root(10)`, signed by both keys. Its signatures are valid, so only the comparison of the two roots can reject it. This is what a log showing different trees to different clients looks like, and I expect `ErrorKind::RootMismatch`. Today neither input is exercised beside the success case; afterwards both have a fixed outcome.

I keep these cases inside the two existing tests instead of opening a new one, because the keys, the notes and a non-empty proof are already at hand there. I compare the full message where the wording is already established, namely for the index errors and for the root mismatch of the wrong leaf. For the equal-size failures I compare `kind()`, since the kind is the behaviour that matters and I would otherwise have to guess the text for the unneeded proof. For the one-leaf tree with a surplus proof I only require failure: the verifier probably reports a wrong proof size, but that detail still has to be checked, and acceptance is the real danger.

The library itself needs no change, as these are outcomes its error kinds already provide for. I leave out consistency between two empty checkpoints, because it could reasonably count either as equal sizes or as a proof from an empty tree, and a test should not settle that by accident. Where a check reads an error, an `ASSERT_FALSE` has to come first, so that an unexpected success stops the test before `error()` is called on a result that holds none.

@@ -243,6 +243,21 @@
   const auto old_proof = tree.inclusion_proof(4, 8);
   const auto stale = checkpoint_verify_inclusion(n, views(k), 4, leaf(4), views(old_proof));
   EXPECT_FALSE(stale.has_value());
+  // In a tree of one leaf the leaf hash is the root, so the empty proof is the only valid one.
+  const std::string single = note(1);
+  EXPECT_TRUE(checkpoint_verify_inclusion(single, views(k), 0, leaf(0), {}).has_value());
+  EXPECT_FALSE(checkpoint_verify_inclusion(single, views(k), 0, leaf(0), views(proof)).has_value());
+  const auto other_leaf = checkpoint_verify_inclusion(single, views(k), 0, leaf(1), {});
+  ASSERT_FALSE(other_leaf.has_value());
+  EXPECT_EQ(other_leaf.error().message(), "root mismatch: recomputed root does not match the expected root");
+  // An empty tree has no leaf, not even at index 0.
+  const auto in_empty = checkpoint_verify_inclusion(note(0), views(k), 0, leaf(0), {});
+  ASSERT_FALSE(in_empty.has_value());
+  EXPECT_EQ(in_empty.error().message(), "leaf index 0 is beyond tree size 0");
+  // The largest index must not wrap around in the bounds check.
+  const auto largest = checkpoint_verify_inclusion(n, views(k), UINT64_MAX, leaf(4), views(proof));
+  ASSERT_FALSE(largest.has_value());
+  EXPECT_EQ(largest.error().message(), "leaf index 18446744073709551615 is beyond tree size 11");
   // The note is checked before the proof.
   const auto unsigned_note = checkpoint_verify_inclusion(test::checkpoint_body("o", 11, root(11)) + "\n— x AAAAAAAA\n",
                                                          views(k), 4, leaf(4), views(proof));
@@ -264,6 +279,17 @@
   EXPECT_FALSE(checkpoint_verify_consistency(note(6), note(11), views(k), views(other)).has_value());
   // Same checkpoint twice, empty proof.
   EXPECT_TRUE(checkpoint_verify_consistency(note(11), note(11), views(k), {}).has_value());
+  // Same checkpoint twice, but with a proof although there is nothing to prove.
+  const auto surplus = checkpoint_verify_consistency(note(11), note(11), views(k), views(proof));
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error().kind(), ErrorKind::EqualSizesNonEmptyProof);
+  // Same size, different roots: both notes are properly signed, so only the comparison of the roots
+  // can reveal the fork.
+  const std::string forked =
+      test::signed_note(test::checkpoint_body("log.example/ct", 11, root(10)), {&ed, &pq});
+  const auto fork = checkpoint_verify_consistency(note(11), forked, views(k), {});
+  ASSERT_FALSE(fork.has_value());
+  EXPECT_EQ(fork.error().kind(), ErrorKind::RootMismatch);
   // Origins are not compared.
   const std::string renamed =
       test::signed_note(test::checkpoint_body("another.origin", 11, root(11)), {&ed});
